The headless backend can take a live player that reacts to the screen and writes its fingers, mouse and keys into Input after the timeline. None of these tests sets one, so a mistake in the order of the two writers or in the clock the player is given would go unnoticed.

Let a timeline case also have a live player, and cover its finger, mouse button and key as the game sees them. Also pin down that it is fed once per rendered frame with that frame's clock, finds the timeline's input already there, and is no longer fed once taken out.

The parameterised test parses a timeline, builds a `HeadlessBackend` from it and compares `Describe(engine.GetInput())` with an expected string at chosen frames. The timeline is the only source of input there: the backend is constructed with `test.frameTime` and the parsed timeline, and nothing else is attached to it before the loop starts.

The backend has a second source. Its header declares `SetLiveInput`, which takes a `LiveInput*` that is fed after the timeline every frame, with null meaning no player. `LiveInput::Feed` receives the `Input` and the clock the frame will have. Whatever plays the game by reacting to it depends on that order, because a player fed before the timeline would have its fingers overwritten.

The need is therefore a missing dimension in the table, not a fault in an existing row. A `TimelineCase` says what is scripted and what should be seen, but it has no way to say that somebody else also writes to `Input`. I want that as an optional part of a case, so the expected strings and the frame loop can be reused as they stand.

I add a last member, `player`, to `TimelineCase` with a default of `nullptr`. A row that stops after its `frames` list still initialises the aggregate and simply gets no player. Putting the member anywhere earlier would force every row to change, which would bring nothing and would make the table harder to read.

The member is a plain function pointer taking the `Input` and the frame number. A captureless lambda converts to it, so each row can state the player's behaviour next to the strings it should produce. `std::function` would also work, but it would need another include and these rows have nothing to capture. A list of scripted moves would amount to a second timeline format, which is more machinery than four rows deserve.

Something still has to implement `LiveInput`, so I add a small class, `ActingPlayer`. On each `Feed` it stores the clock it was given and a description of the input it found, then runs the act if there is one. Taking the description before the act matters: it shows what was there when the player's turn came, without this frame's own writes mixed in. The frame number comes from the count of stored clocks, so it starts at 1 like the `frame` of a checkpoint.

Take a timeline where finger 0 goes down at time 0.1 at position 1,2, with a frame time of 0.1. Without a player, frame 2 is described with `touches=[0:1,2]`, because the finger never moves or lifts. With a player that from frame 2 on calls `SetTouches` with finger 9 at x equal to 50 times the frame number and y equal to 60, frame 2 reads `touches=[9:100,60]` and frame 3 reads `touches=[9:150,60]`. Frame 1 still shows the timeline's finger, since the player returns early there.

The key example is the sharpest one for the order. The timeline presses Space at 0.2 and never releases it, so on its own frame 2 gives `space=down/held`. If the player calls `SetKey(Key::Space, false)` in frame 2, the result is `space=down/-`: the press edge stays, the hold is gone, and frame 3 is `Still`. If the player ran first, its release would do nothing and the timeline's press would leave the key held, so this row fails when the two writers change places.

In the row where the player presses the key itself, it calls `SetKey` on the frames where the state changes, 2 and 4, and not in between. Frame 3 must then show `space=-/held`, which also confirms that the timeline does not disturb a key it has no event for. Calling `SetKey` with true on every held frame would bring in a separate question about repeated presses, which does not belong in this row.

For fingers and the mouse I choose the opposite approach: once the player starts, it writes in every remaining compared frame. The timeline player keeps its own fingers and mouse state between frames and probably presents them again each time, so a player that wrote once and stopped would be testing that detail instead. The mouse row starts with the timeline's position 50,60 in frame 1 and then goes through held at 20,20, held at 30,20 and up at 40,20.

In the test body the player is constructed before the backend, because the backend keeps a raw pointer to it and locals are destroyed in reverse order. `SetLiveInput` is called when the case has a player. At each checkpoint of such a case I also compare the number of feeds with `frame`. That comparison relies on each `RunFrame` call producing one frame, which does not hold while the game is away, so no row with a player contains a focus event, and the comment there says so.

Some facts do not fit a line of described input, so three separate tests hold them. The first runs four frames of 0.25, which is exact in binary, and expects the player to be fed once per frame with 0.25, 0.5, 0.75 and 1.0. It also compares that value with the engine's clock after the frame, so a player handed the previous frame's clock would fail at the first step.

The second test uses a player that does nothing and checks what it found in three frames: nothing at 0.25, then finger 3 and a fresh Space press at 0.5, then the same finger with Space held and no edge at 0.75. That pins the read side of the contract, since a player that reacts must see the current frame's input and not the last one's. The third test takes the player out with `SetLiveInput(nullptr)` after two frames, runs three more, and expects two feeds against five rendered frames.

The opening comment of the file speaks of a timeline being played, so it has to mention the live player as well. `LiveInput.h` arrives through the backend's header already, but I include it directly because the tests now derive from its class. The last existing row keeps its name, timeline and expectations; its closing punctuation changes so that the new rows can follow it, and the function that names the cases serves them unchanged.

@@ -1,4 +1,5 @@
-// What game code sees in Input, frame by frame, when a timeline is played.
+// What game code sees in Input, frame by frame, when a timeline is played,
+// alone or with a live player who writes into Input after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "Platform/Backends/Headless/HeadlessBackend.h"
+#include "Platform/Backends/Headless/LiveInput.h"
 #include "e2e/TempDir.h"
 #include "support/EngineFixture.h"
 
@@ -41,6 +43,34 @@
     return line.str();
 }
 
+// What a live player does in one frame, counting from 1. It gets Input with the timeline's events
+// of that frame already in it.
+using PlayerAct = void (*)(Input& input, int frame);
+
+// A live player for the tests. It keeps the clock it was given and the input it found in each
+// frame, so a test can check when it was fed as well as what came of it. Without an act it only
+// watches.
+class ActingPlayer : public Platform::LiveInput {
+public:
+    explicit ActingPlayer(PlayerAct act = nullptr) : m_Act(act) {}
+
+    void Feed(Input& input, double frameClock) override {
+        m_Clocks.push_back(frameClock);
+        // Before the act, so that what the player does in this frame is not in it.
+        m_Found.push_back(Describe(input));
+        if (m_Act) m_Act(input, FramesFed());
+    }
+
+    int FramesFed() const { return static_cast<int>(m_Clocks.size()); }
+    const std::vector<double>& Clocks() const { return m_Clocks; }
+    const std::vector<std::string>& Found() const { return m_Found; }
+
+private:
+    PlayerAct m_Act;
+    std::vector<double> m_Clocks;
+    std::vector<std::string> m_Found;
+};
+
 // One checkpoint of a case. Frames without an entry still run but are not compared, so a case
 // lists just the frames where something changes or must not have changed yet.
 struct FrameSeen {
@@ -57,6 +87,8 @@
     // Must be in rising frame order, because the test plays forward through one backend and cannot
     // go back to an earlier frame.
     std::vector<FrameSeen> frames;
+    // A live player beside the timeline; a case that leaves it out has none.
+    PlayerAct player = nullptr;
 };
 
 // The fixture supplies the engine, and WithParamInterface adds the parameter alone. TestWithParam
@@ -70,7 +102,10 @@
     // Stops here on a timeline that does not parse, since the next statement dereferences the
     // result. The parser's message then shows which event of the case is wrong.
     ASSERT_TRUE(timeline) << error;
+    // Made before the backend, which keeps a pointer to it.
+    ActingPlayer player(test.player);
     Platform::HeadlessBackend backend(engine, test.frameTime, std::move(*timeline));
+    if (test.player) backend.SetLiveInput(&player);
     int frame = 0;
     for (const FrameSeen& expected : test.frames) {
         // Runs up to and including the expected frame. Going from an entry for frame 6 to one for
@@ -84,6 +119,10 @@
         // edges included. If they were cleared at the end of the frame, "space=down" could not be
         // seen from here.
         EXPECT_EQ(Describe(engine.GetInput()), expected.input) << "frame " << frame;
+        // No case with a player sends the game away, so every RunFrame is a frame and feeds it.
+        if (test.player) {
+            EXPECT_EQ(player.FramesFed(), frame);
+        }
     }
 }
 
@@ -187,7 +226,50 @@
         TimelineCase{"InexactFrameTimeIsNotAFrameLate",
                      0.01,
                      R"({"events": [{"time": 0.5, "key": {"name": "Space", "down": true}}]})",
-                     {{49, Still}, {50, "touches=[] mouse=up@0,0 space=down/held screen=1080x1920"}}}),
+                     {{49, Still}, {50, "touches=[] mouse=up@0,0 space=down/held screen=1080x1920"}}},
+        // The cases below have a live player. It writes after the timeline, so the game sees its
+        // finger and not the one the timeline still holds down.
+        TimelineCase{"PlayerFingerReplacesTheTimelineFinger",
+                     0.1,
+                     R"({"events": [{"time": 0.1, "touch": {"id": 0, "phase": "down", "x": 1, "y": 2}}]})",
+                     {{1, "touches=[0:1,2] mouse=up@0,0 space=-/- screen=1080x1920"},
+                      {2, "touches=[9:100,60] mouse=up@0,0 space=-/- screen=1080x1920"},
+                      {3, "touches=[9:150,60] mouse=up@0,0 space=-/- screen=1080x1920"}},
+                     [](Input& input, int frame) {
+                         if (frame < 2) return;
+                         const Platform::Touch finger{9, Platform::Vec2(50.0f * static_cast<float>(frame), 60.0f)};
+                         input.SetTouches(&finger, 1);
+                     }},
+        TimelineCase{"PlayerMouseReplacesTheTimelineMouse",
+                     0.1,
+                     R"({"events": [{"time": 0.1, "mouse": {"x": 50, "y": 60}}]})",
+                     {{1, "touches=[] mouse=up@50,60 space=-/- screen=1080x1920"},
+                      {2, "touches=[] mouse=held@20,20 space=-/- screen=1080x1920"},
+                      {3, "touches=[] mouse=held@30,20 space=-/- screen=1080x1920"},
+                      {4, "touches=[] mouse=up@40,20 space=-/- screen=1080x1920"}},
+                     [](Input& input, int frame) {
+                         if (frame < 2) return;
+                         input.SetMouse(frame < 4, Platform::Vec2(10.0f * static_cast<float>(frame), 20.0f));
+                     }},
+        TimelineCase{"PlayerKeyGivesOneDownEdge",
+                     0.1,
+                     R"({})",
+                     {{1, Still},
+                      {2, "touches=[] mouse=up@0,0 space=down/held screen=1080x1920"},
+                      {3, "touches=[] mouse=up@0,0 space=-/held screen=1080x1920"},
+                      {4, Still}},
+                     [](Input& input, int frame) {
+                         if (frame == 2) input.SetKey(Key::Space, true);
+                         if (frame == 4) input.SetKey(Key::Space, false);
+                     }},
+        // Were the player fed first, its release would come before the press and the key stay held.
+        TimelineCase{"PlayerReleasesTheKeyTheTimelinePressed",
+                     0.1,
+                     R"({"events": [{"time": 0.2, "key": {"name": "Space", "down": true}}]})",
+                     {{1, Still}, {2, "touches=[] mouse=up@0,0 space=down/- screen=1080x1920"}, {3, Still}},
+                     [](Input& input, int frame) {
+                         if (frame == 2) input.SetKey(Key::Space, false);
+                     }}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
 
 using HeadlessClockTest = EngineFixture;
@@ -215,6 +297,50 @@
     EXPECT_TRUE(backend.Away());
     EXPECT_EQ(backend.FramesRendered(), 1);
     EXPECT_DOUBLE_EQ(engine.GetTime().Clock(), 0.25);
+}
+
+using HeadlessPlayerTest = EngineFixture;
+
+TEST_F(HeadlessPlayerTest, FedOnceAFrameWithTheClockOfThatFrame) {
+    ActingPlayer player;
+    Platform::HeadlessBackend backend(engine, 0.25);
+    backend.SetLiveInput(&player);
+    for (int frame = 1; frame <= 4; ++frame) {
+        backend.RunFrame();
+        ASSERT_EQ(player.FramesFed(), frame);
+        // The player is fed before the engine's frame, but with the clock that frame brings.
+        EXPECT_DOUBLE_EQ(player.Clocks().back(), 0.25 * frame);
+        EXPECT_DOUBLE_EQ(engine.GetTime().Clock(), player.Clocks().back());
+    }
+}
+
+// A player who reacts must find this frame's input, press edge included, not the last frame's.
+TEST_F(HeadlessPlayerTest, FindsTheTimelineInputOfTheSameFrame) {
+    std::string error;
+    auto timeline = Platform::InputTimeline::Parse(R"({"events": [
+        {"time": 0.5, "touch": {"id": 3, "phase": "down", "x": 10, "y": 20}},
+        {"time": 0.5, "key": {"name": "Space", "down": true}}]})", "player", error);
+    ASSERT_TRUE(timeline) << error;
+    ActingPlayer player;
+    Platform::HeadlessBackend backend(engine, 0.25, std::move(*timeline));
+    backend.SetLiveInput(&player);
+    for (int i = 0; i < 3; ++i) backend.RunFrame();
+    const std::vector<std::string> expected = {
+        Still,
+        "touches=[3:10,20] mouse=up@0,0 space=down/held screen=1080x1920",
+        "touches=[3:10,20] mouse=up@0,0 space=-/held screen=1080x1920"};
+    EXPECT_EQ(player.Found(), expected);
+}
+
+TEST_F(HeadlessPlayerTest, TakenOutIsFedNoMore) {
+    ActingPlayer player;
+    Platform::HeadlessBackend backend(engine, 0.25);
+    backend.SetLiveInput(&player);
+    for (int i = 0; i < 2; ++i) backend.RunFrame();
+    backend.SetLiveInput(nullptr);
+    for (int i = 0; i < 3; ++i) backend.RunFrame();
+    EXPECT_EQ(player.FramesFed(), 2);
+    EXPECT_EQ(backend.FramesRendered(), 5);
 }
 
 // The orderly quit of a run: what the game changed in memory is on disk
